The ParameterEditor tests check leaving a page, finding a typed text that was not stored, and Esc putting a tapped value back, but only for a firing layer. The pressing page has its own exit test and its own ranges, and a mistake there would go unnoticed. Please cover the same behaviour for a pressing layer: the first refused field, a value loaded out of range, restoring a tapped value, and the fallback value after leaving a field. Also cover forgetEditedField, so that an edit begun earlier does not decide the fallback value. Existing checks must stay as they are.

The editor serves two kinds of page, and each has its own entry points: Edit1Change and Edit1Exit for a firing layer, Edit21Change and Edit21Exit for a pressing layer. In the places I am looking at, the exit test is driven only through Edit1Exit, and the summary comment at the top mentions only that one. The loaded 900 in field 0 is checked on the firing page and the test ends there. The typing test reaches a pressing layer, but it stops once field 3 holds 20 and never leaves the field.

That matters because the pressing page does not simply repeat the firing page. It has 8 fields instead of 20, its own range table, and an exit function that takes an array of its own size. A slip such as consulting the firing range for a pressing parameter would pass every check that uses firing layers. Field 3 shows how far apart the tables are: it accepts up to 15 as a firing field and up to 59 as a pressing one.

The first obstacle is the fixture. shownTexts returns an array of kFiringFieldCount texts and reads each one with view.fields.at(i). On a pressing layer the view holds 8 fields, so the call for index 8 throws std::out_of_range before any check runs. The size is also wrong for Edit21Exit, which wants kPressingFieldCount texts.

I could write a second helper for pressing pages, but its body would match the first one except for the array size. Making the count a template parameter that defaults to kFiringFieldCount keeps a single body, and a plain shownTexts() call still returns the 20 firing texts. A pressing test asks for shownTexts<kPressingFieldCount>(). The caller still has to select the matching layer first, so I say that in the comment beside the helper.

For the refused texts I type "16" into field 7, whose upper limit is 15, and then "60" into field 3, whose upper limit is 59. Typing the later field first shows that the answer follows the field index and not the order of typing: both unstoredField and Edit21Exit should name field 3, without the time format flag. Once field 3 holds 45, unstoredField should move on to field 7, and after "2" goes into field 7 both functions should find nothing. A pressing text has no minutes-and-seconds form, so there is no counterpart to the firing page's malformed time.

A value that a file brings in out of range deserves the same treatment on both pages. Putting 900 straight into field 0 of the pressing layer exceeds its limit of 700, yet the shown text "900" matches what the layer holds. unstoredField should therefore return nothing, while Edit21Exit should return field 0. The two functions answer different questions, and asking both about the same texts keeps that difference pinned down for pressing layers too.

For Esc I tap field 3 of the default pressing layer, which shows "20", type "45", and restore the memo. The value should be 20 again, the flags should still be 0x80, and the total time should read "26:00", because the layer's 20 minutes of hold and 6 minutes of pressing add up to that. I compare only the part of the log line after the equals sign, since this test is about the restored value and not the wording of the field name. A second restore changes nothing, so the number of log lines must not grow.

The fallback value after leaving a field is the subtlest case. The typing test already shows that "5", "50", "500" in field 3 end at 20, the value from before the edit. I continue from there: "45" is stored, Edit21Exit accepts the page, and "450" is refused. The layer should then hold 45, because leaving the field starts a new edit. If Edit21Exit failed to end the edit, the result would be 20, so the check tells the two behaviours apart.

forgetEditedField ends an edit without any exit test, which is what a console needs when it shows another layer. I test it directly on a firing layer: type "500" into field 0, call it, then type "5", which is below the minimum of 20. The layer should keep 500. Without the call the fallback would be 450, the value from before the first change. I don't switch layers in this test, because a different layer could hide whether the call itself had any effect.

Everything here relies on the declared behaviour of the editor, and no production code needs to change. The summary comment does have to change, because it should name Edit21Exit and forgetEditedField now that the tests drive them. The existing checks keep their inputs and expectations, and the new ones either extend a scenario after its last check or stand as tests of their own.

@@ -4,8 +4,9 @@
  * value; log lines arrive through a callback into the fixture's vector. A mass is selected with
  * lbNamesClick and a layer with lbLayersClick before editing; changes arriving without a layer of
  * the matching kind are ignored. Edit1Change takes the whole firing page plus the changed index,
- * Edit21Change one pressing field, Edit1Exit runs the test on leaving a field, unstoredField names
- * the first typed text that was not stored, and memo and restore tap and put back a shown value.
+ * Edit21Change one pressing field, Edit1Exit and Edit21Exit run the test on leaving a field of
+ * their page, unstoredField names the first typed text that was not stored, memo and restore tap
+ * and put back a shown value, and forgetEditedField ends an edit without the exit test.
  */
 #include "programs/ParameterEditor.h"
 
@@ -42,8 +43,11 @@
         model.lbNamesClick(0);
     }
 
-    std::array<std::string, kFiringFieldCount> shownTexts() const {
-        std::array<std::string, kFiringFieldCount> texts;
+    // The texts of the shown page; a pressing layer must be selected to ask for
+    // kPressingFieldCount of them.
+    template <std::size_t Count = kFiringFieldCount>
+    std::array<std::string, Count> shownTexts() const {
+        std::array<std::string, Count> texts;
         // Texts come from the editor's own view, so type() sends the page as shown with one field
         // replaced.
         const ParameterView view = editor.view();
@@ -236,6 +240,27 @@
     EXPECT_EQ(editor.unstoredField(texts), (FieldTestFailure{12, true}));
 }
 
+TEST_F(ParameterEditorTest, unstoredFieldNamesTheFirstTypedPressingFieldOutOfRange) {
+    model.lbLayersClick(1);
+    auto texts = shownTexts<kPressingFieldCount>();
+    EXPECT_EQ(editor.unstoredField(texts), std::nullopt);
+    // Field 7 accepts 0..15 and field 3 0..59: both are refused, and the lower index is named
+    // although it was typed last.
+    texts[7] = "16";
+    editor.Edit21Change(7, texts[7]);
+    texts[3] = "60";
+    editor.Edit21Change(3, texts[3]);
+    EXPECT_EQ(editor.unstoredField(texts), (FieldTestFailure{3, false}));
+    EXPECT_EQ(editor.Edit21Exit(texts), (FieldTestFailure{3, false}));
+    texts[3] = "45";
+    editor.Edit21Change(3, texts[3]);
+    EXPECT_EQ(editor.unstoredField(texts), (FieldTestFailure{7, false}));
+    texts[7] = "2";
+    editor.Edit21Change(7, texts[7]);
+    EXPECT_EQ(editor.unstoredField(texts), std::nullopt);
+    EXPECT_EQ(editor.Edit21Exit(texts), std::nullopt);
+}
+
 TEST_F(ParameterEditorTest, valueLoadedOutOfRangeDoesNotHoldTheOperatorOnTheLayer) {
     model.lbLayersClick(0);
     // The text shown matches the stored value, so unstoredField finds nothing, but the exit test
@@ -245,6 +270,14 @@
     EXPECT_EQ(texts[0], "900");
     EXPECT_EQ(editor.unstoredField(texts), std::nullopt);
     EXPECT_EQ(editor.Edit1Exit(texts), (FieldTestFailure{0, false}));
+
+    // The same holds for a pressing layer, whose field 0 also ends at 700.
+    model.lbLayersClick(1);
+    model.currentLayer().values[0] = 900;
+    const auto pressingTexts = shownTexts<kPressingFieldCount>();
+    EXPECT_EQ(pressingTexts[0], "900");
+    EXPECT_EQ(editor.unstoredField(pressingTexts), std::nullopt);
+    EXPECT_EQ(editor.Edit21Exit(pressingTexts), (FieldTestFailure{0, false}));
 }
 
 TEST_F(ParameterEditorTest, restorePutsBackTheTappedValueAndItsUnit) {
@@ -266,6 +299,24 @@
     EXPECT_EQ(log.size(), lines);
     // The shown layer is firing, so a pressing field cannot be tapped.
     EXPECT_FALSE(editor.memo(true, 0).has_value()); // not the shown layer's kind
+}
+
+TEST_F(ParameterEditorTest, restorePutsBackATappedPressingValue) {
+    model.lbLayersClick(1);
+    const auto tapped = editor.memo(true, 3);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->text, "20");
+    editor.Edit21Change(3, "45");
+    ASSERT_EQ(model.currentLayer().values[3], 45);
+    editor.restore(*tapped);
+    EXPECT_EQ(model.currentLayer().values[3], 20);
+    EXPECT_EQ(model.currentLayer().flags, 0x80); // still a pressing layer
+    EXPECT_EQ(editor.view().pressingTotalTime, "26:00");
+    EXPECT_EQ(log.back().substr(log.back().rfind('=') + 1), "20");
+
+    const std::size_t lines = log.size();
+    editor.restore(*tapped); // nothing changed since: nothing to log
+    EXPECT_EQ(log.size(), lines);
 }
 
 // Typing key by key passes through values inside the range ("99" on the way to "99650"); the
@@ -290,6 +341,20 @@
     for (const char* text : {"5", "50", "500"})
         editor.Edit21Change(3, text);
     EXPECT_EQ(model.currentLayer().values[3], 20);
+    // Leaving the pressing field with 45 accepted makes 45 the value to fall back to.
+    editor.Edit21Change(3, "45");
+    ASSERT_EQ(editor.Edit21Exit(shownTexts<kPressingFieldCount>()), std::nullopt);
+    editor.Edit21Change(3, "450");
+    EXPECT_EQ(model.currentLayer().values[3], 45);
+}
+
+TEST_F(ParameterEditorTest, forgottenEditDoesNotDecideTheValueToFallBackTo) {
+    model.lbLayersClick(0);
+    type(0, "500");
+    editor.forgetEditedField();
+    // The edit that began at 450 is over, so the out-of-range "5" keeps 500.
+    type(0, "5");
+    EXPECT_EQ(model.currentLayer().values[0], 500);
 }
 
 } // namespace
